When createPlayer() fails partway, it leaves a broken player behind. If the file system can't be made or the identity can't be written, the image already sits in "pulled" under its final name. It can then be plugged in as a player that nobody described. If a player of that name existed before, its image is emptied even though the new one was never finished. A failure in either step should leave no new player to plug in and should keep the earlier player's files as they were. The caller should also get a readable reason when the formatting tool fails silently.

createPlayer() works directly on the final names. createImage() opens the image in "pulled" with O_TRUNC, sizes it and formats it, and only then does createPlayer() write the identity with an ofstream on its final path. Each step can fail after the previous one has taken effect, and the early returns only report the reason. Nothing puts the folder back into a sensible state.

What is left behind matters because of how the rest of the program reads a bench folder. plugPlayer() succeeds as soon as the image is in the right place, and readIdentity() treats a missing identity file as a standard player. A half-made image is therefore more than clutter: it can be plugged in as a device with default names and no faults, which is misleading on a bench that exists to reproduce described faults.

Take a 64 MiB plan named "a" in a folder "bench" where mkfs.fat fails. Today ftruncate() has already made bench/pulled/a.img a sparse file of 67108864 bytes, createPlayer() returns the tool's error text, and the file stays. Since bench/a.json was never written, plugging "a" in gives a standard player without a usable file system. With the new code the same failure returns the same text, but the sparse file is called bench/pulled/a.new and is removed on return, so there is no a.img to plug in.

An existing player of the same name fares worse. O_TRUNC empties its old image before anyone knows whether the new one can be made, and opening the ofstream empties its old identity before the new text is safely on disk. A full disk at that point costs the user a player that worked before the call.

The obvious small remedy is to delete the image and the identity on each failing path. I decide against it because it fixes only the first half. By then an older image is already emptied, and deleting the identity could take away the file of a player that is plugged in right now. Writing both files under other names and renaming them when they are complete covers both halves, and rename is how this folder already moves players around.

I put this into a small class in the anonymous namespace, Draft, which holds the path being written and the final path. Its destructor unlinks the draft path, so every return from createPlayer() cleans up without its own code. After a successful rename that path no longer exists and the unlink does nothing. The class also builds the "can't be written" text from the final path, so a caller still reads about a.img or a.json and never about a draft name. The unit test that expects the blocked folder's path followed by "/pulled/a.img can't be written" keeps its exact string.

Both drafts live in "pulled" and not beside the plugged images, because whatever watches the top of the folder should not meet unfinished files there. The endings are chosen with length in mind: ".new" is as long as ".img", and the identity draft keeps ".json", so a file name that fits today still fits. Player names consist of letters, digits, "-" and "_", so a draft can't collide with the image of another player. A draft left by a killed process is simply truncated by the next attempt.

The order of the two renames is deliberate. The identity goes first, because the image under its final name is what makes the player pluggable. If the identity can't be moved, for example because bench/a.json is a directory, the call returns "bench/a.json can't be written" as it does today. The difference is that today a complete bench/pulled/a.img remains after that message, whereas with the new code both drafts are removed and an older a.img keeps its content.

One narrow case stays imperfect. If the identity has been moved and the image rename then fails, the new identity remains. That rename stays inside "pulled", where the draft was just created, so the likely cause is a directory sitting at the image's name, and then there is no earlier image to harm. The call reports the image's path, and I accept this rather than add a rollback that could fail as well.

The reason itself has a gap too. createImage() returns made.err whenever the exit status isn't 0, even if that text is empty. If the tool is killed by signal 9 and prints nothing, the status is 137 and the caller gets an optional holding an empty string: a failure with no explanation. In that case the new code falls back to the text that names the image, while any error output of the tool is passed on unchanged.

Callers notice one more difference. An existing file that is write-protected itself, in a folder that is writable, is now replaced, whereas opening it for writing fails today for an ordinary user. Replacing an image also needs room for the old and the new one for a moment, which is modest because the new one is sparse. A test should put a directory at a.json, check the returned text and check that "pulled" is empty afterwards. A second test should do the same with an older a.img in place and compare its bytes.

@@ -2,7 +2,8 @@
  * Lays out a bench folder: plugged images sit at its top and pulled ones under pulled, each with a
  * JSON identity file at the top, and plugging or unplugging is a rename between the two places.
  * New images are sparse files that get a FAT32 file system through a shell, which also runs other
- * tools on an image handed to them as descriptor 3.
+ * tools on an image handed to them as descriptor 3. A new player's files are drafts under pulled
+ * until both are complete; then they are renamed to their final places.
  */
 #include "BenchFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "FileHandle.h"
 #include "Format.h"
@@ -23,14 +25,38 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// A file that is written under another name and gets its final one when it is finished. Until then
+// a file that has the final name already stays as it is. One thread.
+class Draft {
+ public:
+  Draft(std::string path, std::string target)
+      : path_(std::move(path)), target_(std::move(target)) {}
+  // Removes an unfinished draft; a finished one has left this path.
+  ~Draft() { ::unlink(path_.c_str()); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Where to write.
+  const std::string& path() const { return path_; }
+  // Gives the file its final name, replacing an older file; false if that fails.
+  bool finish() const { return std::rename(path_.c_str(), target_.c_str()) == 0; }
+  // The reason to report; it has the final name, the only one that a caller knows.
+  std::string problem() const { return target_ + " can't be written"; }
+
+ private:
+  std::string path_;
+  std::string target_;
+};
+
 // A sparse image with a new file system, unless the player is blank.
-std::optional<std::string> createImage(const std::string& path, const BenchPlayerPlan& plan) {
-  const FileHandle image(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+std::optional<std::string> createImage(const Draft& draft, const BenchPlayerPlan& plan) {
+  const FileHandle image(
+      ::open(draft.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // A player without a disk gets an empty file; a 64 MiB plan gets a sparse file of 67108864
   // bytes.
   const std::int64_t size = plan.identity.disk ? plan.sizeMiB * kMiB : 0;
   if (!image || ::ftruncate(image.get(), size) != 0) {
-    return path + " can't be written";
+    return draft.problem();
   }
   if (plan.blank || !plan.identity.disk) {
     return std::nullopt;
@@ -40,7 +66,11 @@
   const std::string label = "'" + replaced(plan.label, "'", "'\\''") + "' ";
   const ShellResult made =
       runOnImage("LC_ALL=C.UTF-8 mkfs.fat -F32 -n " + label + kHandedImage, image.get());
-  return made.exitStatus == 0 ? std::nullopt : std::optional(made.err);
+  if (made.exitStatus == 0) {
+    return std::nullopt;
+  }
+  // A tool that was killed may have printed nothing; the caller still gets a reason.
+  return made.err.empty() ? draft.problem() : made.err;
 }
 
 }  // namespace
@@ -62,14 +92,23 @@
   std::error_code failed;
   // Folder errors are ignored here; a missing folder shows up when the image can't be written.
   std::filesystem::create_directories(benchFolder + "/pulled", failed);
-  if (auto reason = createImage(pulledImage(benchFolder, plan.name), plan)) {
+  const Draft image(benchFolder + "/pulled/" + plan.name + ".new",
+                    pulledImage(benchFolder, plan.name));
+  const Draft identity(benchFolder + "/pulled/" + plan.name + ".json",
+                       identityFile(benchFolder, plan.name));
+  if (auto reason = createImage(image, plan)) {
     return reason;
   }
-  std::ofstream identity(identityFile(benchFolder, plan.name), std::ios::binary);
-  identity << identityText(plan.identity);
-  identity.close();
-  if (!identity) {
-    return identityFile(benchFolder, plan.name) + " can't be written";
+  std::ofstream text(identity.path(), std::ios::binary);
+  text << identityText(plan.identity);
+  text.close();
+  // The identity goes first: an image with its final name can be plugged in, and without an
+  // identity it would be a standard player.
+  if (!text || !identity.finish()) {
+    return identity.problem();
+  }
+  if (!image.finish()) {
+    return image.problem();
   }
   return std::nullopt;
 }
